The AppDirs tests reach the per-user configuration directory only through the settings directory that is finally chosen, so `CAppDirs::UserConfigDir` has no direct check. A relative home, which should count as no home, is not covered either. Please test the per-user directory on its own for set, missing and relative homes, and check that the executable directory stays when neither home is absolute. Also cover a shared "bin" folder with a config home set, and a process without `XDG_CONFIG_HOME`. A mistake here would put settings in the wrong folder.

`CAppDirs` makes two decisions: which per-user directory applies, and whether that directory or the executable's own is used. The first has its own public function, `UserConfigDir`, and the checks I am looking at go through `SettingsDir`, `SettingsFile` and `TraceLogFile` instead. When one of those fails, it does not say which of the two decisions went wrong. When the executable directory wins, the per-user answer is not examined at all.

The larger gap is the relative home. `UserConfigDir` is documented as empty when there is no absolute home either, so a relative home has to count as no home. The present fallback test, `WithoutAnyHomeTheExecutableDirectoryStays`, passes two empty strings to `UnwritableExe` and nothing else. An implementation that only asked whether the home is empty would satisfy it and would then build a path that depends on the current directory.

Take an unwritable executable directory, a config home of "relative/config" and a home of "relative/home". The present fallback test does not try this combination, so a result of "relative/home/.config/Pitchlore" would go unnoticed there. With the new cases, `UserConfigDir` must return an empty path for these two values, and `SettingsDir` must return the "no-such-dir" path inside the temporary directory. The settings file must then be "Pitchlore.ini" in that same directory, and the trace log "TraceLog.txt" beside it.

I turn the fallback test into a small table with three rows: both homes empty, an empty config home with a relative home, and both relative. The existing check on `SettingsDir` stays and runs for each row, so the case covered today is kept. I also check that "relative/home" does not exist as a directory afterwards. A path returned correctly is not enough if a stray folder has been created under the working directory on the way.

The order of the homes gets a separate test, because it is a question about text and needs no folder on disk. Its table holds a config home together with an absolute home, with no home and with a relative one, then the home used alone and behind a relative config home, and finally the three combinations that give nothing. For "/cfg" and "/home/user" the expected answer is "/cfg/Pitchlore". For an empty config home and "/home/user" it is "/home/user/.config/Pitchlore".

I considered adding these rows to the table that already drives `SettingsDir` with an unwritable executable directory. That loop expects `IsDirectory(oCase.strExpected)` to be true, so a row whose answer is empty does not fit, and rows with fixed absolute paths would ask the program to create folders outside the temporary directory. What suits that loop is one more question per row: `UserConfigDir` must name the same folder that `SettingsDir` returned. I add the trace log there as well, since the loop checks only the settings file name.

The first test is the natural place to show that the two decisions are independent. Its executable directory is writable and its config home is "/elsewhere", so `SettingsDir` returns the temporary directory. `UserConfigDir` must still answer "/elsewhere/Pitchlore" for the same `Environment`, because its documented rule mentions only the two homes. I ask this after the existing check that "/elsewhere/Pitchlore" was not created, so that check goes on judging only the calls it was written for.

I do not assert that `UserConfigDir` leaves the disk alone. The description of `SettingsDir` says that the directory is created there, so `UserConfigDir` probably only computes a path. That is an inference from a comment, though, and a test should not turn it into a promise without confirmation. The new table uses fixed absolute paths and compares only the returned text.

The shared "bin" folder needs one more case. The loop just before the insertion point expects paths under `strHome`, and an installed program can equally well run with a config home set. I therefore build an `Environment` from the "bin" folder, a config home inside the temporary directory and the same home, and expect the config home followed by "/Pitchlore". The folder must also exist afterwards, because creating a missing per-user directory is part of what `SettingsDir` promises.

The test of the running process sets `XDG_CONFIG_HOME` to "/cfg/here" and compares the fields, but it does not follow that value to a directory. I add the expectation "/cfg/here/Pitchlore" from `UserConfigDir`. Then I unset the variable and read the environment again, because an absent variable is an ordinary state for a process and must arrive as an empty `strConfigHome`. I do not compare a full path built from the real home: it belongs to the machine, and a home of "/" would make a simple concatenation produce a double separator.

Unsetting the variable in the middle of that test is safe for the tests that follow. The old value is tested at the end through `pszOld`, and the variable is either set back or removed there. The new lines use non-fatal expectations, so a failed check does not skip that cleanup. I see no need for a helper class that restores the variable, since a single test changes it here.

The comment at the top of the file has to follow. It says that the hand-built environments stand around a `CTempDir`, which does not hold for the table of fixed paths, and it speaks of neither home being given where the rule is that neither is absolute. I reword both statements and mention `UserConfigDir`. The order described there stays the same, and `CAppDirs` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how CAppDirs chooses the folder for the settings file and the trace log from an
  * Environment holding the executable directory, the config home and the home. The tests build that
- * Environment by hand around a CTempDir, except the last, which reads the running process. The
- * order they establish is the executable's own writable folder, then an absolute config home, then
- * ".config" under the home, and the executable directory again when neither home is given. A
- * folder named "bin" counts as shared and is passed over.
+ * Environment by hand, around a CTempDir where folders must exist or be created, except the last,
+ * which reads the running process. The order they establish is the executable's own writable
+ * folder, then an absolute config home, then ".config" under an absolute home, and the executable
+ * directory again when neither home is absolute. A folder named "bin" counts as shared and is
+ * passed over. The per-user part of that order is also checked alone, through UserConfigDir.
  */
 #include "sash/core/AppDirs.h"
 
@@ -45,6 +46,9 @@
     // The config home is set but not needed here, so choosing the executable directory must not
     // create the fallback as a side effect.
     EXPECT_FALSE(IsDirectory("/elsewhere/Pitchlore"));
+    // The per-user directory depends on the two homes alone, so it keeps its own answer even when
+    // the executable directory is chosen over it.
+    EXPECT_EQ(std::string(CAppDirs::UserConfigDir(oEnv)), "/elsewhere/Pitchlore");
 }
 
 // An installed program shares its "bin" folder with others; run by root,
@@ -63,6 +67,11 @@
         EXPECT_EQ(std::string(CAppDirs::SettingsDir(oEnv)), strHome + "/.config/Pitchlore");
         EXPECT_EQ(std::string(CAppDirs::TraceLogFile(oEnv)), strHome + "/.config/Pitchlore/TraceLog.txt");
     }
+    // With a config home set, a shared folder gives way to that rather than to the home.
+    const std::string strConfig = oTemp.File("config");
+    const CAppDirs::Environment oShared{CPath(oTemp.File("bin").c_str()), strConfig.c_str(), strHome.c_str()};
+    EXPECT_EQ(std::string(CAppDirs::SettingsDir(oShared)), strConfig + "/Pitchlore");
+    EXPECT_TRUE(IsDirectory(strConfig + "/Pitchlore"));
     // A writable folder of the program's own, even one holding "bin" higher up, stays.
     const std::string strOwn = oTemp.File("bin") + "/pitchlore";
     // Only the last path component decides: "bin/pitchlore" lies under a "bin" but is not one.
@@ -98,16 +107,65 @@
         EXPECT_EQ(std::string(CAppDirs::SettingsDir(oEnv)), oCase.strExpected);
         EXPECT_TRUE(IsDirectory(oCase.strExpected));
         EXPECT_EQ(std::string(CAppDirs::SettingsFile(oEnv)), oCase.strExpected + "/Pitchlore.ini");
+        EXPECT_EQ(std::string(CAppDirs::TraceLogFile(oEnv)), oCase.strExpected + "/TraceLog.txt");
+        EXPECT_EQ(std::string(CAppDirs::UserConfigDir(oEnv)), oCase.strExpected);
     }
 }
 
 TEST(AppDirsTest, WithoutAnyHomeTheExecutableDirectoryStays)
 {
     CTempDir oTemp;
-    // With both homes empty there is nothing to fall back to, so the directory is returned
-    // although it does not exist.
-    const CAppDirs::Environment oEnv = UnwritableExe(oTemp, "", "");
-    EXPECT_EQ(std::string(CAppDirs::SettingsDir(oEnv)), oTemp.File("no-such-dir"));
+    struct Case
+    {
+        const char* pszName;
+        const char* pszConfigHome;
+        const char* pszHome;
+    };
+    const Case aCases[] = {
+        {"both empty", "", ""},
+        {"relative home", "", "relative/home"},
+        {"both relative", "relative/config", "relative/home"},
+    };
+    // Without an absolute home of either kind there is nothing to fall back to, so the directory
+    // is returned although it does not exist.
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pszName);
+        const CAppDirs::Environment oEnv = UnwritableExe(oTemp, oCase.pszConfigHome, oCase.pszHome);
+        EXPECT_EQ(std::string(CAppDirs::SettingsDir(oEnv)), oTemp.File("no-such-dir"));
+        EXPECT_EQ(std::string(CAppDirs::SettingsFile(oEnv)), oTemp.File("no-such-dir") + "/Pitchlore.ini");
+        EXPECT_EQ(std::string(CAppDirs::TraceLogFile(oEnv)), oTemp.File("no-such-dir") + "/TraceLog.txt");
+        // A relative home must not leave a folder under the current directory either.
+        EXPECT_FALSE(IsDirectory("relative/home"));
+    }
+}
+
+// Only the returned text is compared here, so the paths need not exist.
+TEST(AppDirsTest, TheUserConfigDirectoryNeedsAnAbsoluteHome)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszConfigHome;
+        const char* pszHome;
+        const char* pszExpected;
+    };
+    const Case aCases[] = {
+        {"config home before home", "/cfg", "/home/user", "/cfg/Pitchlore"},
+        {"config home alone", "/cfg", "", "/cfg/Pitchlore"},
+        {"config home with relative home", "/cfg", "relative/home", "/cfg/Pitchlore"},
+        {"home alone", "", "/home/user", "/home/user/.config/Pitchlore"},
+        {"home behind relative config home", "relative/config", "/home/user", "/home/user/.config/Pitchlore"},
+        {"both empty", "", "", ""},
+        {"relative home", "", "relative/home", ""},
+        {"both relative", "relative/config", "relative/home", ""},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pszName);
+        const CAppDirs::Environment oEnv{CPath("/no-such-dir"), oCase.pszConfigHome, oCase.pszHome};
+        EXPECT_EQ(std::string(CAppDirs::UserConfigDir(oEnv)), oCase.pszExpected);
+    }
 }
 
 TEST(AppDirsTest, SystemEnvironmentReadsTheProcess)
@@ -121,6 +179,10 @@
     EXPECT_STREQ(oEnv.strConfigHome, "/cfg/here");
     EXPECT_STREQ(oEnv.strExeDir, CPath::ApplicationDir());
     EXPECT_FALSE(oEnv.strHome.Empty());
+    EXPECT_EQ(std::string(CAppDirs::UserConfigDir(oEnv)), "/cfg/here/Pitchlore");
+    // An absent variable arrives as an empty config home, which leaves the decision to the home.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(CAppDirs::SystemEnvironment().strConfigHome.Empty());
     // An unset variable is removed again rather than left empty, so later tests see the
     // environment as it was.
     if (pszOld != nullptr)
